A slip in the revision rule table gets through the build today. A rule that lists too many versions or pins writes past its array at startup. A BIOS value outside its mask, a GPIO pin we do not read, an empty list or a missing board name yields a rule that misbehaves in silence. So does a rule that an earlier one for the same board already covers, because it can never win. We want these mistakes to stop the build, since otherwise a board quietly gets the wrong database. Lookup results must stay as they are.

The rule table is hand-written data, and its meaning depends on small numbers and on order. `kRevisionRules` is a plain `const` array, and its entries come from helpers such as `version_none_of` and `gpio`. Nothing in these lines checks that an entry makes sense. The comments state the limits, at most three versions and at most two pins, but they are addressed to the person typing and the compiler does not enforce them.

The helpers are `constexpr`, which looks like protection but is not. A `const` object with static storage is initialized at compile time only if its initializer is a constant expression. If it is not, the language falls back to dynamic initialization without an error. A helper that indexes past the end of its array is not a constant expression, so the program may still build, and the bad write then happens at startup.

The last rule shows how close this is. It reads `version_none_of({"2.0", "1.3", "1.2"})` for `SK5BN`, which already fills all three slots. If someone adds `"1.4"`, `version_among` evaluates `test.versions[3]` on an array of three, which is undefined behaviour before `main` runs. Once the table itself is `constexpr`, the same expression has to be evaluated by the compiler, which must reject the out-of-range access.

Declaring the table `constexpr` is therefore the first step, and it costs little. The header declares `kRevisionRules` as `extern const`, and a `constexpr` definition is compatible with that declaration because `constexpr` on a variable implies `const`. The linkage stays external thanks to the earlier declaration. The three test types hold only arrays, integers and string views, so a variant of them is a literal type and can live in a constant.

That step catches overflow but not entries that are valid C++ and still wrong. Take `bios(B40, 0x01, 0x02)`. The present `passes` computes the byte AND 0x01, which is 0 or 1, and compares it with 2, so the rule fails for all 256 possible bytes. Under the new check `0x02 & ~0x01` is nonzero, the entry counts as malformed, and the build stops.

Each kind of test needs its own notion of being well formed. A version test with no versions passes always or never, depending on `among`, so it has to list at least one. A GPIO test must name pin 28, 38 or 39, which are the pins `RevisionInputs::gpio_high` documents, with a level of 0 or 1, which are its documented results. A BIOS test must use one of the two known addresses and a nonzero mask that contains every bit of the value.

A missing board name matters because the array has a fixed size of 38. If a rule is removed and the size stays, aggregate initialization fills the last slot with an empty board, a default version test and a null database pointer. Today that slot sits there unnoticed. Its default version test has `among` true and lists nothing, so it never passes, but it is plainly a mistake, and rejecting an empty board exposes it.

The ordering mistake is the most interesting one. The first match wins, so a later rule is dead when everything it accepts is also accepted by an earlier rule for the same board. Suppose a rule for `SK5BN` with `version_is("1.4")` followed the present last rule. Version 1.4 is not in `{"2.0", "1.3", "1.2"}`, so the earlier rule passes first and returns `OLD3`, and the new rule never decides anything. The new check finds that the earlier list does not contain 1.4, concludes that the later rule is covered, and fails the build.

For versions, coverage is a subset question with four cases. If the later test names versions, each of them must pass the earlier test. If both tests are exclusions, each version the earlier one excludes must also be excluded by the later one. An exclusion accepts an unlimited set of strings, so an earlier finite list can never cover it. The excluded versions may appear in any order, because only membership counts.

For pins, the earlier test covers the later one when every pin and level it demands is demanded by the later one too. For BIOS bytes, both must read the same address, the earlier mask must lie within the later mask, and the later value must agree with the earlier one on the shared bits. So mask 0x03 with value 0x01 does not cover mask 0x03 with value 0x00. Tests of different kinds read independent inputs, so I treat them as never covering each other.

The check compares rules pairwise. Two earlier rules can jointly accept everything, for example mask 0x01 with value 0x00 and then with value 0x01, and a third rule on the same address would be dead without either one covering it alone. Detecting such unions would need enumeration of the inputs, which is far more machinery than the table deserves. Pairwise comparison already catches the likely slips, namely a duplicated rule and a narrow rule placed after a broad one.

I considered validating the table at startup or in a unit test instead. A startup check would add a failure path to a program whose table is fixed at build time. A unit test would run only after a bad array write had already happened during initialization. A `static_assert` right below the table avoids both problems, adds no runtime work, and can be satisfied only by fixing the table. The checking function returns the index of the first offending rule instead of a plain bool, because compilers often print the two compared values when such an assertion fails.

One wrinkle is text comparison. The lookup uses `iequals`, which is declared without `constexpr`, so the checks cannot call it in a constant expression. I add a small comparison that folds ASCII letters, because board names that differ only in case reach the same rules. `iequals` probably folds the same letters, and that is worth confirming in its definition. If the two differed, only the strictness of the build check would be affected, since the lookup itself keeps using `iequals`.

The rules, their order and the three `passes` overloads keep their present contents, so `choose_database` returns the same path as before for every input. The generator, which passes that path on to `copy_board_block`, needs no change, and the existing unit tests for the lookup should pin exactly that. The assertion cannot be exercised by an ordinary test, so I would try it by hand with a fourth version, a value outside its mask and a covered rule, each of which must fail to compile. If the present table breaks one of these conditions, the build will say so at once, and that rule then needs a separate decision.

@@ -4,7 +4,8 @@
  * rules in order, skips rules for other boards and runs each remaining test through std::visit. It
  * returns the path of the first rule that passes, otherwise the database for all boards. A board
  * can appear in several rules, so an earlier rule shadows the later ones whenever it passes. The
- * helpers build the test values as constants.
+ * helpers build the test values as constants, and the compiler checks the finished table: a malformed
+ * rule, or one that a single earlier rule for its board covers completely, stops the build.
  */
 #include "profile/revision_rules.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Takes at most three versions, the size of VersionTest::versions.
+// Takes at most three versions, the size of VersionTest::versions. In the constexpr table below a
+// longer list does not compile.
 constexpr VersionTest version_among(std::initializer_list<std::string_view> versions, bool among)
 {
     VersionTest test;
@@ -29,7 +31,7 @@
     return version_among(versions, false);
 }
 
-// Takes at most two pins, the size of GpioTest::pins.
+// Takes at most two pins, the size of GpioTest::pins; more do not compile in the table either.
 constexpr GpioTest gpio(std::initializer_list<GpioTest::Pin> pins)
 {
     GpioTest test;
@@ -54,6 +56,41 @@
     return listed == t.among;
 }
 
+// Compares without regard to the case of ASCII letters, for the checks at compile time, where
+// iequals cannot be called.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool same_text(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+constexpr bool lists(const VersionTest& t, std::string_view version)
+{
+    for (std::size_t i = 0; i < t.count; ++i)
+        if (same_text(version, t.versions[i])) return true;
+    return false;
+}
+
+// For each kind of test, well_formed tells whether the test makes sense, and covers whether
+// everything that passes the later test also passes the earlier one.
+constexpr bool well_formed(const VersionTest& t) { return t.count > 0; }
+constexpr bool covers(const VersionTest& earlier, const VersionTest& later)
+{
+    if (later.among) {
+        for (std::size_t i = 0; i < later.count; ++i)
+            if (lists(earlier, later.versions[i]) != earlier.among) return false;
+        return true;
+    }
+    // A none_of test passes endless versions, so only another none_of test can cover it.
+    if (earlier.among) return false;
+    for (std::size_t i = 0; i < earlier.count; ++i)
+        if (!lists(later, earlier.versions[i])) return false;
+    return true;
+}
+
 bool passes(const GpioTest& t, std::string_view, RevisionInputs& inputs)
 {
     // Reads the pins in order, so the second pin is read only when the first one matched.
@@ -62,6 +99,27 @@
     return true;
 }
 
+constexpr bool well_formed(const GpioTest& t)
+{
+    for (std::size_t i = 0; i < t.count; ++i) {
+        const GpioTest::Pin& p = t.pins[i];
+        if (p.pin != 28 && p.pin != 38 && p.pin != 39) return false;
+        if (p.level != 0 && p.level != 1) return false;
+    }
+    return t.count > 0;
+}
+constexpr bool covers(const GpioTest& earlier, const GpioTest& later)
+{
+    for (std::size_t i = 0; i < earlier.count; ++i) {
+        const GpioTest::Pin& p = earlier.pins[i];
+        bool demanded = false;
+        for (std::size_t j = 0; j < later.count; ++j)
+            demanded = demanded || (later.pins[j].pin == p.pin && later.pins[j].level == p.level);
+        if (!demanded) return false;
+    }
+    return true;
+}
+
 bool passes(const BiosTest& t, std::string_view, RevisionInputs& inputs)
 {
     // For example, bios(B41, 0x06, 0x06) passes byte 0x17 because 0x17 & 0x06 = 0x06, and fails
@@ -69,10 +127,40 @@
     return (inputs.bios_byte(t.address) & t.mask) == t.value;
 }
 
+// A value bit outside the mask could never match.
+constexpr bool well_formed(const BiosTest& t)
+{
+    return (t.address == B40 || t.address == B41) && t.mask != 0 && (t.value & ~t.mask) == 0;
+}
+constexpr bool covers(const BiosTest& earlier, const BiosTest& later)
+{
+    return earlier.address == later.address && (earlier.mask & ~later.mask) == 0 &&
+           (later.value & earlier.mask) == earlier.value;
+}
+
+// Tests of different kinds read independent inputs.
+template <typename Earlier, typename Later>
+constexpr bool covers(const Earlier&, const Later&) { return false; }
+
+// The index of the first rule that has no board, is malformed or is covered by one earlier rule
+// for its board; N when there is none.
+template <std::size_t N>
+constexpr std::size_t first_bad_rule(const std::array<RevisionRule, N>& rules)
+{
+    const auto sound = [](const auto& test) { return well_formed(test); };
+    const auto hides = [](const auto& earlier, const auto& later) { return covers(earlier, later); };
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rules[i].board.empty() || !std::visit(sound, rules[i].test)) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_text(rules[j].board, rules[i].board) && std::visit(hides, rules[j].test, rules[i].test)) return i;
+    }
+    return N;
+}
+
 }  // namespace
 
 // Tried in this order; the first match wins.
-const std::array<RevisionRule, 38> kRevisionRules{{
+constexpr std::array<RevisionRule, 38> kRevisionRules{{
     {"MV3QE", gpio({{28, 0}}), OLD1},
     {"LGT7W", gpio({{38, 0}}), OLD1},
     {"ZR4KB", version_none_of({"2.0"}), OLD1},
@@ -113,6 +201,9 @@
     {"SK5BN", version_none_of({"2.0", "1.3", "1.2"}), OLD3},
 }};
 
+static_assert(first_bad_rule(kRevisionRules) == kRevisionRules.size(),
+              "a revision rule is malformed or covered by an earlier rule for its board");
+
 const char* choose_database(std::string_view product, std::string_view version, RevisionInputs& inputs)
 {
     for (const RevisionRule& rule : kRevisionRules) {
